The statistics charts benchmark gives each tab a single figure, from the replies' bytes, or through the service, to the first painted frame. When a tab moves away from the 2.5x aim, that figure does not say whether the time went into reading the rows, building the tab or painting it, and the separate records timing comes from other runs. For both tabs, from memory and over loopback, we want the time of those three parts printed under the tab's own line, measured in the same runs. The existing lines must keep their names and meaning.

Each tab measurement passes one callable to mesurer, which times the whole call and keeps a minimum and a median. Inside that call three quite different things happen. The rows are obtained and the closings folded in, then the period is split out and a RevenusTab or KpiTab is constructed, and finally peindre draws the tab. The clock is read only once, after all of it, so the three costs arrive as one number.

That is awkward because the program prints an aim of 2.5x the bare parse for exactly this sum. If the KPI line rises, the person reading it has to guess where to look. The remedy for slow record reading has nothing in common with the remedy for an expensive constructor or slow painting, so the single ratio says that there is a problem without pointing at its place.

The records line helps a little, since one can subtract it from a tab's line. The two medians come from different runs, however, so their difference carries the noise of both. The subtraction also leaves construction and painting together. For the service timings it does not work at all, because there the rows come over loopback through getDonneesByPlageEnrichi, and no line measures that part alone.

I considered adding more separate steps, for example one that only constructs a tab from rows prepared in advance. That would repeat the weakness of the subtraction, because every step would have its own runs and its own state of the caches and the heap. Painting cannot be repeated in isolation either, since a first frame needs a newly built tab each time. Reading the clock at the boundaries within the existing runs avoids both problems.

The boundaries are marked by a small class, Etapes. Its commencer starts a QElapsedTimer, and each finir records the time since the previous boundary under the Etape it is given. I compute the differences from one continuously running timer rather than restarting it at each boundary, so no time falls between two stages. The cost is one clock reading and one list append per stage, which is negligible beside parsing the replies.

The warm-up run needs care. mesurer calls the step once before timing so that fonts and the style sheet are not charged to the first tab, then times it repetitions times. The stage marks are inside the step, so they also fire during that first call. If those samples stayed, the stage figures would come from six runs while the total comes from five, and the sixth would be the unrepresentative one. mesures therefore drops the first sample of each stage, and an assertion checks that there are repetitions + 1 of them.

I prefer that to giving mesurer an extra parameter. The bare parse and the records step have no stages, and mesurer can keep treating every step as an opaque callable. mesurerOnglet wraps the tab's callable in a lambda that calls commencer and then passes the Etapes object on, so the total still comes from mesurer itself. The sort and the choice of minimum and median move into resumer, so totals and stages are summarised by the same rule.

Here is an illustrative run, with values chosen by me. Suppose the clock reads 30 ms once the rows are ready, 42 ms once the tab is built and 50 ms once it is painted. The present lines keep only about 50 ms for that run. With the stages, the same run still contributes about 50 ms to the total, and it also contributes 30 ms for the rows, 12 ms for the tab and 8 ms for the frame.

Medians do not add up, and the output has to admit it. Take five runs whose rows cost 30, 30, 30, 40 and 40 ms, whose tabs cost 10, 10, 20, 20 and 10 ms, and whose frames cost 5 ms each. The stage medians are 30, 10 and 5, which sum to 45. The totals are 45, 45, 55, 65 and 55, whose median is 55. Someone adding up the column would suspect an error, so one printed sentence states that the medians need not add up.

There is a second, smaller reason for a gap. In the service variant, lignes and the StatistiquesService are locals of the timed callable, so they are destroyed after the frame is painted but before the total's clock stops. The rows of the in-memory variant are likewise gone before that clock stops, today as a temporary and afterwards as a local. I leave this cost in the total, where it already is, and the comment on Etapes says that it belongs to no stage. Moving it out would change what the existing figures mean.

The limits of the stages should follow what the user waits for. The first ends when the list of StatJour is complete, whether it comes from lireEnrichis or from the service. The second includes the calls to Indicateurs::periode and, for the KPI tab, periodePrec, because they prepare the constructor's arguments and are probably too short to deserve a line. The third is the whole of peindre. Layout is probably activated during rendering, so separating layout from painting there would promise more precision than I can give.

For printing, the existing ligne lambda already takes a name and a Mesure and divides the median by nu.median. A stage is also a Mesure, so ligneOnglet prints the total through ligne and then the three stages the same way, with names indented by two spaces. Each stage thus gets its own ratio to the bare parse, which can be compared directly with the 2.5x aim. The six existing step names stay as they are, so they can still be found in the output.

I keep the records line. It overlaps with the first stage of the in-memory variant, but it measures the rows with no tab built or painted in the same run. A clear difference between the two would suggest that the work of the tabs affects the reading, probably through the allocator or the caches. The aim sentence and the exit status of 0 also stay, because turning a timing into a failure on a loaded machine is a separate decision.

There is no unit test to extend here, so the checks belong in the program. The assertion on the sample count catches a path that forgets to end a stage or ends one twice, in builds where assertions are active. When reading the output, I would check that each tab line is followed by exactly three indented lines, and that no stage's minimum exceeds the tab's own median, since each stage is a part of the run that the total times.

@@ -3,7 +3,8 @@
 // sampled line charts, their weekly bars), beside the bare JSON parse of the same replies. Two timings
 // per tab: from the replies' bytes in memory to the tab's first painted frame, and the same through the
 // statistics service over loopback; both fold the closings into the days' revenue as the service does.
-// Each is printed with its ratio to the bare parse.
+// Each is printed with its ratio to the bare parse, and under it the three stages it goes through, timed
+// within the same runs: the rows read, the tab built, the first frame painted.
 #include "base/clock.h"
 #include "json_reply.h"
 #include "models/caisse.h"
@@ -103,6 +104,59 @@
     double median;
 };
 
+Mesure resumer(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.first(), times[times.size() / 2]};
+}
+
+// The stages of a tab's way to its first frame, in their order.
+enum class Etape
+{
+    Lignes, // the rows read, the closings folded in
+    Onglet, // the period split out, the tab built
+    Image,  // the tab laid out and painted
+};
+constexpr std::array<const char *, 3> nomsEtapes{
+    "  the rows read, the closings folded in",
+    "  the period split out, the tab built",
+    "  the tab laid out and painted",
+};
+using MesuresEtapes = std::array<Mesure, nomsEtapes.size()>;
+
+// Times the stages of each run, one beginning where the one before it ends. What a run does after its
+// last stage (it frees the rows) belongs to no stage, only to the run's total.
+class Etapes
+{
+public:
+    void commencer()
+    {
+        _timer.start();
+        _avant = 0;
+    }
+    void finir(Etape etape)
+    {
+        const qint64 maintenant = _timer.nsecsElapsed();
+        _temps[std::size_t(etape)].append((maintenant - _avant) / 1e6);
+        _avant = maintenant;
+    }
+    // Over the timed runs: the first time of each stage is that of the run mesurer leaves untimed.
+    MesuresEtapes mesures() const
+    {
+        MesuresEtapes out{};
+        for (std::size_t e = 0; e < out.size(); ++e) {
+            Q_ASSERT(_temps[e].size() == repetitions + 1);
+            out[e] = resumer(_temps[e].sliced(1));
+        }
+        return out;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _avant = 0; // when the stage before ended, in nanoseconds from the run's start
+    std::array<QList<double>, nomsEtapes.size()> _temps;
+};
+
 // Each step runs once untimed first, the bare parse as the tabs: the first tab of the process would
 // otherwise pay alone what any first widget pays once (fonts, the style sheet). The clock stops at what
 // the step names (the parsed documents, the records, the first frame): what a step returns is freed once
@@ -117,8 +171,25 @@
         const auto garde = run();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times.first(), times[times.size() / 2]};
+    return resumer(times);
+}
+
+struct MesureOnglet
+{
+    Mesure total;
+    MesuresEtapes etapes;
+};
+
+// Measures a tab's way to its first frame as mesurer does, and its stages within the same runs: run ends
+// each stage on the Etapes it is given.
+template <typename Run> MesureOnglet mesurerOnglet(const Run &run)
+{
+    Etapes etapes;
+    const Mesure total = mesurer([&] {
+        etapes.commencer();
+        return run(etapes);
+    });
+    return {total, etapes.mesures()};
 }
 
 QList<StatJour> lireJours(const QByteArray &body)
@@ -165,26 +236,32 @@
                              [](const QList<ArretTotal> &a) { return a.size() == arretsParService; }));
         return StatistiquesService::enrichir(lireJours(corpsJours), arrets, depuis, fin);
     };
-    const auto onglet = [&](const QList<StatJour> &lignes, bool revenus) {
+    const auto onglet = [&](const QList<StatJour> &lignes, bool revenus, Etapes &etapes) {
         const QList<StatJour> periode = Indicateurs::periode(lignes, debut, fin);
         std::unique_ptr<QWidget> tab;
         if (revenus)
             tab = std::make_unique<RevenusTab>(periode);
         else
             tab = std::make_unique<KpiTab>(periode, Indicateurs::periodePrec(lignes, debut, fin));
+        etapes.finir(Etape::Onglet);
         peindre(*tab);
+        etapes.finir(Etape::Image);
         return tab;
     };
     const auto depuisOctets = [&](bool revenus) {
-        return [&, revenus] { return onglet(lireEnrichis(), revenus); };
+        return [&, revenus](Etapes &etapes) {
+            const QList<StatJour> lignes = lireEnrichis();
+            etapes.finir(Etape::Lignes);
+            return onglet(lignes, revenus, etapes);
+        };
     };
     const Mesure records = mesurer([&] {
         QList<StatJour> lignes = lireEnrichis();
         Q_ASSERT(lignes.size() == 2 * jours);
         return lignes;
     });
-    const Mesure kpi = mesurer(depuisOctets(false));
-    const Mesure revenus = mesurer(depuisOctets(true));
+    const MesureOnglet kpi = mesurerOnglet(depuisOctets(false));
+    const MesureOnglet revenus = mesurerOnglet(depuisOctets(true));
 
     // Through the service, over loopback: the closings folded into the days as the screen reads them.
     FakeServer server;
@@ -203,26 +280,34 @@
     AuthService auth;
     auth.chargerSession();
     const auto parService = [&](bool revenusTab) {
-        return [&, revenusTab] {
+        return [&, revenusTab](Etapes &etapes) {
             StatistiquesService service(auth);
             const QList<StatJour> lignes = QCoro::waitFor(service.getDonneesByPlageEnrichi(depuis, fin));
+            etapes.finir(Etape::Lignes);
             Q_ASSERT(lignes.size() == 2 * jours);
-            return onglet(lignes, revenusTab);
+            return onglet(lignes, revenusTab, etapes);
         };
     };
-    const Mesure kpiService = mesurer(parService(false));
-    const Mesure revenusService = mesurer(parService(true));
+    const MesureOnglet kpiService = mesurerOnglet(parService(false));
+    const MesureOnglet revenusService = mesurerOnglet(parService(true));
 
     std::printf("%-64s %9s %9s %7s\n", "step (5 runs)", "min ms", "median ms", "ratio");
     const auto ligne = [&](const char *nom, const Mesure &m) {
         std::printf("%-64s %9.1f %9.1f %6.2fx\n", nom, m.min, m.median, m.median / nu.median);
     };
+    // A tab's total, then its stages under it.
+    const auto ligneOnglet = [&](const char *nom, const MesureOnglet &m) {
+        ligne(nom, m.total);
+        for (std::size_t e = 0; e < nomsEtapes.size(); ++e)
+            ligne(nomsEtapes[e], m.etapes[e]);
+    };
     ligne("bare JSON parse of the 5 replies", nu);
     ligne("records alone: the rows read, the closings folded in", records);
-    ligne("KPIs: bytes -> records -> tab's first frame (24 points a chart)", kpi);
-    ligne("Revenus: bytes -> records -> tab's first frame (weekly bars)", revenus);
-    ligne("KPIs through the service over loopback, closings folded in", kpiService);
-    ligne("Revenus through the service over loopback, closings folded in", revenusService);
+    ligneOnglet("KPIs: bytes -> records -> tab's first frame (24 points a chart)", kpi);
+    ligneOnglet("Revenus: bytes -> records -> tab's first frame (weekly bars)", revenus);
+    ligneOnglet("KPIs through the service over loopback, closings folded in", kpiService);
+    ligneOnglet("Revenus through the service over loopback, closings folded in", revenusService);
+    std::printf("a tab's stages are timed within its own runs; their medians need not add up to its median\n");
     std::printf("aim: bytes to first frame within 2.5x the bare parse\n");
     return 0;
 }
